On the dashboard, a device box shows the device that is chosen, and it looks the same whether or not that device is running. When nothing is open, the buffer size box even says that no device is selected, although the device boxes name one. A user without sound cannot tell from the page which side is at fault.

Mark the input or output device that is named but not running, in its box and on its icon, and give the reason as the box's tooltip. The empty buffer size box should tell a stopped device from none chosen.

The dashboard fills both device boxes in refreshDeviceCombos from setup.inputDeviceName and setup.outputDeviceName. Those names are what the device manager's setup asks for, not what is producing or taking sound. The function passes each name to refillDeviceBox and then ends, so a device that runs and a device that failed leave the boxes looking alike.

This difference matters in practice. When a device cannot start, the framework can leave nothing open, or leave a device with only one of its sides open. DeviceFallback tries to bring back what ran before, but it cannot always do so, for example when there is no earlier state to return to. The user gets a warning box at the time of a failed switch, and after it is dismissed the boxes and icons carry no trace of the problem.

The buffer size box makes it worse. Its text for the case of no selection is fixed in buildDashboard as "（デバイス未選択）", which says that no device is selected. When a device is named but nothing is open, refreshBufferSizes has no sizes to offer, so that text contradicts the device boxes on the same page.

The information I need already exists. DeviceFallback::shortfallOf takes the manager and returns none, device, input or output, where device means that nothing is open. DeviceFallback::describe gives the reason that a warning uses for the same value. I prefer these to comparing getCurrentAudioDevice with null, because that check misses a device that opens with one side only, which is the quietest failure of all.

The shortfall has to be translated into a state per side, and stoppedReason does that. A side counts as stopped when its name is not empty and the shortfall is either device or the side's own value. The check on the name is important: a user may deliberately choose no input, and an empty box must not be marked as if something had failed. The result is the text for the tooltip, or an empty string when there is nothing to report.

Take a setup that names "Mic A" and "Line B" while nothing is open. At present both names appear in the usual text colour, both icons are drawn in Palette::text at 0.85 alpha, and the buffer size box says "（デバイス未選択）". With the change, the shortfall is device, so stoppedReason returns a non-empty text for both sides. Both boxes and icons turn to Palette::warning, the input's tooltip begins with "「Mic A」は動作していません:", and the buffer size box says "（デバイス停止中）".

Now take the same names with the device open but its output side without a channel, so that the shortfall is output. At present nothing on the boxes changes. With the change, the input side compares output with device and with input, matches neither, and gets an empty reason, so it keeps its normal look. The output side matches its own value and is marked. This is the case where the user most needs to know which of the two boxes to look at.

For the mark itself I set ComboBox::textColourId on the box and remove it again when the reason is empty. Removing the colour, rather than setting it back to some fixed value, lets the box return to whatever its look-and-feel gives it. The tooltip is set in both cases, so an old reason does not stay behind after the device has recovered. The program's look-and-feel probably draws the box's text from this colour, but that is worth checking on screen.

The icons are painted by paintDashboard, which needs to know the same state. A new member would need a change in the header, and asking for the shortfall again while painting could give an answer that differs from the one the boxes show. Instead, deviceIconColour looks at whether the box has its own text colour and uses it if so, else the present colour. Since the icons belong to the page and not to the boxes, refreshDeviceCombos also repaints the two icon areas; otherwise an icon could keep its old colour until something else repainted that part of the page.

The buffer size text comes from bufferSizeHint, which says that the device is stopped if the setup names an input or an output, and that none is selected otherwise. Both buildDashboard and refreshBufferSizes use it, so the two texts have one source. In refreshBufferSizes I set it outside the condition that rebuilds the list, because the names can change while the sizes stay empty. When a size is selected the text does not appear, so setting it then does no harm.

As for timing, switchDevice calls refreshDeviceCombos after success and failure alike, so the marks follow a switch made on this page at once. MainComponent.cpp also calls refreshDeviceCombos when the dashboard is chosen as the page, and calls refreshBufferSizes itself. A device that disappears while the dashboard is showing is probably covered by the device manager's change message, but I still have to check that this path refreshes the boxes. The device names, the selection and the onChange handlers are not touched by the mark.

A test should pin down four states through refreshDeviceCombos: both sides running gives no specified text colour and empty tooltips; nothing open with both sides named marks both boxes; a shortfall on one side marks that box alone; and an empty name is not marked even when nothing is open. It should also go from a marked state back to a running one and expect the colour and the tooltip to be gone. For the buffer size box, a test can call refreshBufferSizes without an open device, once with a named device and once with empty names, and compare getTextWhenNothingSelected.

@@ -54,6 +54,49 @@
         texts.add (box.getItemText (i));
 
     return texts;
+}
+
+/** Why the device a side names does not run; empty when it runs or when the side names none. */
+juce::String stoppedReason (const juce::String& deviceName, DeviceFallback::Shortfall shortfall,
+                            DeviceFallback::Shortfall ownSide)
+{
+    // With nothing open neither side runs; a shortfall of the other side alone is not this one's.
+    const auto stopped = shortfall == DeviceFallback::Shortfall::device || shortfall == ownSide;
+
+    if (deviceName.isEmpty() || ! stopped)
+        return {};
+
+    return utf8 ("「") + deviceName + utf8 ("」は動作していません:\n") + DeviceFallback::describe (shortfall);
+}
+
+/** Marks a device box whose device does not run, with the reason as its tooltip; an empty
+    reason takes the mark away.
+*/
+void markDeviceBox (juce::ComboBox& box, const juce::String& reason)
+{
+    box.setTooltip (reason);
+
+    // Removing the colour gives the box back the one of its look-and-feel.
+    if (reason.isNotEmpty())
+        box.setColour (juce::ComboBox::textColourId, Palette::warning);
+    else
+        box.removeColour (juce::ComboBox::textColourId);
+}
+
+/** The colour of the icon beside a device box: the mark's while the box is marked. */
+juce::Colour deviceIconColour (const juce::ComboBox& box)
+{
+    if (box.isColourSpecified (juce::ComboBox::textColourId))
+        return box.findColour (juce::ComboBox::textColourId);
+
+    return Palette::text.withAlpha (0.85f);
+}
+
+/** What the buffer size box says without a size: the named device is stopped, or none is chosen. */
+juce::String bufferSizeHint (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const auto named = setup.inputDeviceName.isNotEmpty() || setup.outputDeviceName.isNotEmpty();
+    return utf8 (named ? "（デバイス停止中）" : "（デバイス未選択）");
 }
 
 void refillDeviceBox (juce::ComboBox& box, const juce::StringArray& names, const juce::String& current)
@@ -215,7 +258,7 @@
     setupGain (inputGainSlider, inputGainValue, engine.inputGainDb);
     setupGain (outputGainSlider, outputGainValue, engine.outputGainDb);
 
-    bufferSizeBox.setTextWhenNothingSelected (utf8 ("（デバイス未選択）"));
+    bufferSizeBox.setTextWhenNothingSelected (bufferSizeHint (engine.deviceManager.getAudioDeviceSetup()));
     bufferSizeBox.setTooltip (utf8 ("小さいほど低遅延 / 大きいほど音が途切れにくい"));
     bufferSizeBox.onChange = [this] { switchBufferSize(); };
     add (bufferSizeBox);
@@ -331,7 +374,7 @@
                      + DeviceFallback::describeFallback (outcome, utf8 ("「") + name + utf8 ("」")));
 
     // The boxes are refilled after success and failure alike, so they show the devices the setup
-    // names afterwards.
+    // names afterwards and mark the ones that do not run.
     refreshDeviceCombos();
     updateStatus();
     settingsSaveCountdown = saveDelayTicks;
@@ -374,6 +417,15 @@
     // device names as plain text.
     refillDeviceBox (inputDeviceBox, type != nullptr ? type->getDeviceNames (true) : juce::StringArray(), setup.inputDeviceName);
     refillDeviceBox (outputDeviceBox, type != nullptr ? type->getDeviceNames (false) : juce::StringArray(), setup.outputDeviceName);
+
+    // The names say what is chosen, not that it runs: a side that does not run is marked.
+    const auto shortfall = DeviceFallback::shortfallOf (engine.deviceManager);
+    markDeviceBox (inputDeviceBox, stoppedReason (setup.inputDeviceName, shortfall, DeviceFallback::Shortfall::input));
+    markDeviceBox (outputDeviceBox, stoppedReason (setup.outputDeviceName, shortfall, DeviceFallback::Shortfall::output));
+
+    // The page paints the icons, in a colour that follows their boxes.
+    pages[dashboardPage].repaint (inputIconArea);
+    pages[dashboardPage].repaint (outputIconArea);
 }
 
 void MainComponent::refreshBufferSizes()
@@ -399,6 +451,9 @@
 
         sizes.sort();
     }
+
+    // Set on every call, since the setup's names can change while the list of sizes stays empty.
+    bufferSizeBox.setTextWhenNothingSelected (bufferSizeHint (engine.deviceManager.getAudioDeviceSetup()));
 
     // The box is rebuilt only when the sizes or the rate changed, since the rate goes into each
     // item's text.
@@ -675,9 +730,9 @@
 
 void MainComponent::paintDashboard (juce::Graphics& g)
 {
-    const auto iconColour = Palette::text.withAlpha (0.85f);
-    drawIcon (g, Glyph::microphone, inputIconArea.toFloat(), iconColour, 1.6f);
-    drawIcon (g, Glyph::speaker, outputIconArea.toFloat(), iconColour, 1.6f);
+    // Each icon shows the mark of its device box, which refreshDeviceCombos sets.
+    drawIcon (g, Glyph::microphone, inputIconArea.toFloat(), deviceIconColour (inputDeviceBox), 1.6f);
+    drawIcon (g, Glyph::speaker, outputIconArea.toFloat(), deviceIconColour (outputDeviceBox), 1.6f);
 
     g.setColour (Palette::outline);
 
